The GTK menu test only covers menus that end in a choice. Nothing checks that a user can open a menu, change their mind and press Escape, although that must close the pop-ups and choose nothing. Please cover this for the bar's File menu with its Recent sub-menu open, and for the edit field's context menu. The test should also confirm that the owner window hears of the menu loop's start and end, and that the bar's cases open the expected menus. This matters because a pop-up left on the screen blocks the user.

The test drives real menus through xdotool, and each step ends in a choice. Alt+F and the arrow keys lead to command 11, a click on Edit leads to command 20, and a right click on the edit field followed by "a" selects the whole text. None of these steps gives up on an open menu. A menu that ignores Escape, or that posts a command when it is cancelled, goes unnoticed here.

The window procedures also record very little. TopProc keeps the ids of WM_COMMAND messages whose lParam is 0, and EditSpy sets editMenuOpened when it gets WM_INITMENUPOPUP. So after a step I know which command arrived, but not which drop-downs opened on the way or whether the menu loop told its owner that it had ended. The interface of the menu loop promises WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP to the owner, with WM_COMMAND posted after the exit.

Cancelling needs that information more than choosing does. When an item is chosen, the command itself says that the menu is over. When the user presses Escape there is no command to wait for, and an empty commands vector looks the same whether the menu closed properly, is still open or never opened. The natural signal is WM_EXITMENULOOP, so both procedures should record what their window is told.

I put the record into a small structure, TMenuTrace, with one instance for the bar's window and one for the edit field. It counts the loops entered and left and keeps the menu handles from WM_INITMENUPOPUP in order. Two instances keep the field's context menu apart from the bar's menus. The edit field's trace also takes over the job of editMenuOpened.

That flag cannot simply stay. It is set to true and never reset, which is harmless while the context menu opens once. With a cancelled right click first, the flag would already be true when the second right click happens, and the condition in the last step would no longer prove that the second menu opened. With the trace, I clear it between the two, and a non-empty Opened then refers to the second menu alone.

Threads need some care. The user's part runs on another thread while the menu loop runs on the thread of the windows, and the user's part has to know when the loop has ended. I do not want to call MenuLoopRunning from the user's thread, since nothing in its interface promises that this is safe. The two counts are therefore std::atomic<int>, while the vector of handles is read and cleared only on the thread of the windows.

The number of Escape presses should not be fixed. The interface describes EndMenu as closing all levels at once, which suggests that Escape closes one level at a time, and a bar may stay active after its last drop-down has closed. Sending too few presses would leave the modal loop running and the test stuck in it. So the helper presses Escape, waits up to a second (scaled by PauseScale) for the loop to end, and presses again if it has not, five times at most. I do not assert a particular number of presses, because I would only be guessing it.

Being told that the loop ended is not the same as the pop-ups being gone from the screen. The helper counts this process's visible windows before it opens anything, and after the exit it waits until the count is the same again. VisibleWindows can answer 0 when a window closes during the search, so the first count is repeated until it is above 0. Waiting for the windows to go also means that the following step starts from a clean count, which CommandOpeningPopup depends on to detect one more window.

For the bar I place the cancelled case before the existing Alt+F case and use nearly the same keys. Alt+F opens File, then Down and Right open Recent, and each of these two commands has to bring one more window. After the Escapes I expect commands to be empty, with File as the first menu opened and Recent as the last. The existing case then runs the same route to its choice, which shows that a cancelled menu leaves the bar usable.

As an example, take the keys Alt+F, Down, Right, Down, Return. Under the present lines the only facts checked afterwards are one command with the value 11. Under the new lines the command is still 11, and barMenu.Opened also has to start with file and end with recent, while Left equals Entered and Entered is above 0. With Escape in place of the last two keys, commands has size 0 and the same conditions on the trace hold.

The click on Edit gets the same treatment: the first and the last menu opened must both be edit. I compare the first and last handle rather than the whole vector, and I require at least one loop rather than exactly one. The interface does not say that a menu is announced only once, and a test should not fail on something that is not promised. The order of exit and command is promised, so Left can be compared with Entered as soon as the command has arrived.

For the edit field, the cancelled right click must not select the text. The last step already treats a selection from 0 to 14 as proof that "a" chose its item, so I give that query the name allSelected and use it twice. After Escape it must be false, and after "a" it must be true. The first result makes the second more telling, because the selection demonstrably was not complete just before.

The cancelled right click lands at f.left + 30 and the later one at f.left + 40. The different position gives the second xdotool mousemove --sync a real movement to wait for, and it keeps the two clicks from looking like a double click. Both points lie well within the field, which the test queries with GetWindowRect. The click that leads to "a" keeps its present coordinates.

No picture is saved for the cancelled menus, since they show nothing that the later steps do not, so the comment at the top should say when the screen is saved. The checks on commands 11 and 20 and on the full selection all remain. What the test should pin down in addition is that Escape ends the loop, removes the pop-ups, posts no command from the bar and leaves the field's text not fully selected.

@@ -1,9 +1,12 @@
 // Menus on a real X server: a window with a bar and an edit field, driven by
 // xdotool from another thread while the menu loop runs in this one. The
-// screen is saved while the menus are open (look at the pictures).
+// screen is saved before a choice is made in a menu (look at the pictures).
+// The bar's File menu and the edit field's menu are also left with Escape,
+// which chooses nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,16 +26,38 @@
 namespace {
 
 std::vector<UINT> commands;
-bool editMenuOpened = false;
 WNDPROC editProc = nullptr;
 
+// What a menu loop tells the window that owns the menu. The thread that plays
+// the user reads Left while the loop runs, so the counts are atomic; Opened
+// belongs to the thread of the windows.
+struct TMenuTrace {
+  std::atomic<int> Entered{0};
+  std::atomic<int> Left{0};
+  std::vector<HMENU> Opened;
+
+  void Note(UINT m, WPARAM w) {
+    if (m == WM_ENTERMENULOOP) ++Entered;
+    if (m == WM_EXITMENULOOP) ++Left;
+    if (m == WM_INITMENUPOPUP) Opened.push_back(reinterpret_cast<HMENU>(w));
+  }
+  void Clear() {
+    Entered = 0;
+    Left = 0;
+    Opened.clear();
+  }
+};
+
+TMenuTrace barMenu, editMenu;
+
 LRESULT TopProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  barMenu.Note(m, w);
   if (m == WM_COMMAND && l == 0) commands.push_back(LOWORD(w));
   return DefWindowProcW(h, m, w, l);
 }
 
 LRESULT EditSpy(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_INITMENUPOPUP) editMenuOpened = true;
+  editMenu.Note(m, w);
   return CallWindowProcW(editProc, h, m, w, l);
 }
 
@@ -76,6 +101,34 @@
     testsupport::CommandOpeningPopup(getpid(), Command);
     RunCommand("import -window root '" + Shot + "'; " + Then);
   };
+}
+
+// The user's part: each of Commands opens one more pop-up of this process,
+// then Escape is pressed until the loop that Menu follows has ended (it may
+// close one level at a time). Gone: it ended and its pop-ups left the screen.
+std::function<void()> OpenMenuThenEscape(const std::vector<std::string>& Commands, const TMenuTrace& Menu,
+                                         bool& Gone) {
+  return [Commands, &Menu, &Gone] {
+    int before = 0;
+    testsupport::WaitUntil([&] { return (before = testsupport::VisibleWindows(getpid())) > 0; }, 10);
+    for (const std::string& command : Commands) testsupport::CommandOpeningPopup(getpid(), command);
+    for (int press = 0; press < 5 && Menu.Left == 0; ++press) {
+      RunCommand("xdotool key Escape");
+      testsupport::WaitUntil([&] { return Menu.Left > 0; }, testsupport::PauseScale());
+    }
+    Gone = Menu.Left > 0 &&
+           testsupport::WaitUntil([&] { return testsupport::VisibleWindows(getpid()) == before; }, 10);
+  };
+}
+
+// The owner heard of the loop's start and end, and of the pop-ups from First
+// to Last.
+void ExpectMenus(const TMenuTrace& Menu, HMENU First, HMENU Last) {
+  EXPECT_GT(Menu.Entered.load(), 0);
+  EXPECT_EQ(Menu.Left.load(), Menu.Entered.load());
+  ASSERT_FALSE(Menu.Opened.empty());
+  EXPECT_EQ(Menu.Opened.front(), First);
+  EXPECT_EQ(Menu.Opened.back(), Last);
 }
 
 }  // namespace
@@ -112,9 +165,21 @@
   ASSERT_TRUE(PlayUser([] { RunCommand("xdotool search --sync --name 'Quillora menu test' windowfocus --sync"); },
                        [&] { return GetActiveWindow() == top; }));
 
+  // Alt+F opens File; Down to Recent, Right into it; Escape leaves the menus
+  // and chooses nothing.
+  bool gone = false;
+  commands.clear();
+  barMenu.Clear();
+  EXPECT_TRUE(PlayUser(
+      OpenMenuThenEscape({"xdotool key --delay 150 alt+f", "xdotool key --delay 150 Down Right"}, barMenu, gone),
+      [&] { return gone && !MenuLoopRunning(); }));
+  EXPECT_TRUE(commands.empty());
+  ExpectMenus(barMenu, file, recent);
+
   // Alt+F opens File; Down to Recent, Right into it, Down to B; Enter.
   const std::string subShot = Shot("quillora-menu-submenu.png");
   commands.clear();
+  barMenu.Clear();
   EXPECT_TRUE(PlayUser(
       [&] {
         testsupport::CommandOpeningPopup(getpid(), "xdotool key --delay 150 alt+f");
@@ -123,12 +188,14 @@
       [&] { return !commands.empty(); }));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], 11u);
+  ExpectMenus(barMenu, file, recent);
   std::printf("screenshot: %s\n", subShot.c_str());
 
   // A click on Edit opens it; a click on Undo chooses it.
   RECT window;
   GetWindowRect(top, &window);
   commands.clear();
+  barMenu.Clear();
   const int barY = window.top + GetSystemMetrics(SM_CYMENU) / 2;
   const std::string clickShot = Shot("quillora-menu-click.png");
   EXPECT_TRUE(PlayUser(OpenMenuThen("xdotool mousemove --sync " + std::to_string(window.left + 60) + " " +
@@ -139,20 +206,35 @@
                        [&] { return !commands.empty(); }));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], 20u);
+  ExpectMenus(barMenu, edit, edit);
   std::printf("screenshot: %s\n", clickShot.c_str());
 
-  // A right click on the edit field opens its menu; "a" selects all.
+  // A right click on the edit field opens its menu; Escape leaves it and
+  // selects nothing.
   RECT f;
   GetWindowRect(field, &f);
+  const auto allSelected = [&] {
+    DWORD s = 0, e = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    return s == 0 && e == 14;
+  };
+  gone = false;
+  editMenu.Clear();
+  EXPECT_TRUE(PlayUser(OpenMenuThenEscape({"xdotool mousemove --sync " + std::to_string(f.left + 30) + " " +
+                                           std::to_string(f.top + 12) + " click 3"},
+                                          editMenu, gone),
+                       [&] { return gone && !MenuLoopRunning(); }));
+  EXPECT_GT(editMenu.Entered.load(), 0);
+  EXPECT_EQ(editMenu.Left.load(), editMenu.Entered.load());
+  EXPECT_FALSE(allSelected());
+
+  // A right click opens it again; "a" selects all.
+  editMenu.Clear();
   const std::string contextShot = Shot("quillora-menu-context.png");
   EXPECT_TRUE(PlayUser(OpenMenuThen("xdotool mousemove --sync " + std::to_string(f.left + 40) + " " +
                                         std::to_string(f.top + 12) + " click 3",
                                     contextShot, "xdotool key a"),
-                       [&] {
-                         DWORD s = 0, e = 0;
-                         SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-                         return editMenuOpened && !MenuLoopRunning() && s == 0 && e == 14;
-                       }));
+                       [&] { return !editMenu.Opened.empty() && !MenuLoopRunning() && allSelected(); }));
   std::printf("screenshot: %s\n", contextShot.c_str());
   DestroyWindow(top);
   PumpPendingMessages();
